The printer codes editor has eight slots, but the test that follows an edited slot to the printer takes only three of them there. A mistake in one slot's letter, window position, stored bytes or sent codes could therefore go unnoticed. Please cover every slot: its window opens under its own line by its letter in either case, and its codes are stored, listed when the window is opened again, and sent to the printer. Also cover nine codes in an eleven-byte slot, and 256 and 511 as typed numbers. All present checks must stay.

The test that compares an edited slot with what the printer receives has four cases. Two of them use key `p` with slot 4, one uses `e` with slot 7 and one uses `f` with slot 1. The settings block has eight slots, each with its own offset and size, so five slots are never followed from the keyboard to the printer there. A wrong letter or offset for one of those five would leave that test green.

The cause is the shape of the cases. Each row writes out a key, a slot number, the typed text and the expectation, so covering another slot means another full row, and a second one for its window. What I want to check is the same for all slots and depends only on the slot number. That calls for a loop over `SettingsBlock::slotCount`, with the letters held once in slot order.

I therefore keep the letters in one string, `ifsrpcne`, so that index 0 is the key of slot 0 and index 7 the key of slot 7. The pairs in the present cases fit it: `f` is 1, `p` is 4, `c` is 5, `n` is 6 and `e` is 7. The screen rows follow the same order. Slot n stands on row 10 + n, and its entry window takes the seven rows below that line. The form length slot, for instance, is on row 11 and its window runs from row 12 to row 18.

The first new test opens every window twice, once with the lower-case letter and once with the upper-case one. For each it checks the top left and bottom right corners of the frame, the prompt for code 1 and the two hint lines near the bottom. For the end code slot the window reaches row 24, the last row of the screen. That makes it the slot where an error in the position would do most harm.

After Esc the same test compares the window's top row with the text read from that row before the window opened. I considered comparing the whole screen through `screenCells`, but that would tie the test to parts of the screen that have nothing to do with this window. One row the window covered is enough to show that it has gone, and the next letter in the loop only works if the editor is back.

The second new test opens one window again after an edit. With the form length slot, typing 12 and then Esc leaves the old second and third codes in force, so the reopened window must list 12, 67 and 66. Typing 300, 80 and a blank line then gives 44 and 80. The listing has to show the stored byte here, not the number as it was typed, because the window reads the settings afresh.

For the numbers above 255, the present table has 300, which is stored as 44. That shows the reduction modulo 256 but not its two interesting results. 256 gives 0, which must be stored as an ordinary code and not be taken for an empty slot. 511 gives 255, the mark of a deselected slot, although the user never typed 255. Both go into the table for the compress slot, whose tail is already pinned by the 300 row.

The two numbers also belong among the printer cases. With 256 the printer must get a single NUL byte, so the expected text has to be built as `std::string(1, '\0')`. A plain literal would stop at the NUL and silently expect nothing. With 511 the printer must get nothing at all, since `sendCodeSlot` sends the bytes up to the first FFh and that mark is now the first byte.

The nine-code row in the table uses the end slot, which has twelve bytes and so three left after the ninth code. The smaller slots have eleven bytes and two left. I add the same input for slot 6, with the expectation 1 to 9 followed by two FFh bytes. The row that types 255 and then Esc in slot 6 already fixes everything from its third byte on as FFh, so that expectation follows from checks that stand today.

The last test edits all eight slots in one visit. Slot n gets the codes 11 + n and 101 + n, so slot 0 holds 11 and 101 while slot 7 holds 18 and 108. As no two slots share a code, a slot written at a neighbour's offset cannot look right by accident. One visit is better than eight separate runs here, because an edit that damages an earlier slot shows up at the end.

In the data file I compare only the first three bytes of each slot in that test: the two codes and the end mark. A blank entry ends the slot, and nothing behind the mark is ever sent. For slots whose default code is longer, the bytes behind the mark could be leftovers of that code or FFh, and this test has no reason to decide between them. The table still compares whole slots where the expectation is certain.

The printer side needs a second machine whose program runs with the saved settings. Today that code sits in the body of the existing loop: it copies the file into `p.settings`, calls `sendCodeSlot` and reads `printed()`. I move it into a helper that takes the file and the slot, and the existing loop and the new test both call it. The helper copies `sizeof p.settings` bytes, so each caller asserts the size of 198 bytes first, as the loop already does.

I thought about calculating the expected printer bytes from the expected slot bytes for every row of the table. That would repeat the rule of `sendCodeSlot` inside the test, and a shared misunderstanding would then pass. Explicit bytes are easier to trust, so the printer cases keep their own `sent` column and the loop over all slots builds its two bytes from the same numbers it typed.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on rules that the present cases already state for single slots, together with the contract of `sendCodeSlot`. When one fails inside a loop, the trace names the letter of the slot, so the reader does not have to work out which of the eight it was.

@@ -29,6 +29,26 @@
 void openEditor(TestMachine& t) {
     startList(t);
     t.type("sss");
+}
+
+// The letters that open the slots' entry windows, in the slots' order.
+constexpr const char* slotKeys = "ifsrpcne";
+constexpr const char* slotKeysUpper = "IFSRPCNE";
+constexpr int firstSlotRow = 10;  // slot n stands on screen row 10 + n
+constexpr int windowRows = 7;     // an entry window's height; it opens on the row below its slot
+
+// Opens a slot's entry window from the editor's screen.
+void openSlot(TestMachine& t, char key) { t.press(std::string(1, key)); }
+
+// What the printer is sent for the slot by a program with the settings of `file`, a whole
+// data file (the caller has checked its size).
+std::string sentForSlot(const std::string& file, int slot) {
+    TestMachine t;
+    runOnProgram(t, [&](Program& p) {
+        std::memcpy(&p.settings, file.data(), sizeof p.settings);
+        sendCodeSlot(p, slot);
+    });
+    return t.printed();
 }
 
 // Leaves the editor, the settings screen, the Set menu and the program; the data file.
@@ -89,6 +109,39 @@
     EXPECT_EQ(textAt(t, 24, 0, 8), "\xba Pmode:");
 }
 
+TEST(CodesEditor, EachWindowOpensUnderItsSlotByEitherCaseOfItsLetter) {
+    TestMachine t;
+    openEditor(t);
+    for (const char* keys : {slotKeys, slotKeysUpper})
+        for (int slot = 0; slot < SettingsBlock::slotCount; ++slot) {
+            SCOPED_TRACE(keys[slot]);
+            const int top = firstSlotRow + slot + 1, bottom = top + windowRows - 1;
+            const std::string covered = t.rowText(top);
+            openSlot(t, keys[slot]);
+            EXPECT_EQ(t.charAt(top, 3), 0xC9);
+            EXPECT_EQ(t.charAt(bottom, 69), 0xBC);
+            EXPECT_EQ(textAt(t, top + 2, 5, 15), "Enter code #  1");
+            EXPECT_EQ(textAt(t, bottom - 1, 5, 16), "[Enter] on blank");
+            EXPECT_EQ(textAt(t, bottom, 5, 20), "Enter 255 as 1st cod");
+            t.press("Esc");
+            EXPECT_EQ(t.rowText(top), covered);
+        }
+}
+
+// The list of present codes shows the stored bytes, not the numbers as they were typed.
+TEST(CodesEditor, AWindowOpenedAgainListsTheCodesInForce) {
+    TestMachine t;
+    openEditor(t);
+    openSlot(t, 'f');
+    t.type("12\r");
+    t.press("Esc");
+    openSlot(t, 'f');
+    EXPECT_EQ(textAt(t, 13, 5, 12), " 12  67  66 ");
+    t.type("300\r80\r\r");
+    openSlot(t, 'f');
+    EXPECT_EQ(textAt(t, 13, 5, 8), " 44  80 ");
+}
+
 TEST(CodesEditor, TypedCodesReachTheSlot) {
     std::string ff(12, '\xff');
     struct Case {
@@ -105,7 +158,11 @@
         {"blank at code 1", "i", 0, "\r", defaultSlot(0)},
         {"nine codes", "e", 7, "1\r2\r3\r4\r5\r6\r7\r8\r9\r",
          std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff\xff\xff", 12)},
+        {"nine codes in a slot of eleven bytes", "n", 6, "1\r2\r3\r4\r5\r6\r7\r8\r9\r",
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff\xff", 11)},
         {"300 stores 44", "c", 5, "300\r\r", std::string("\x2c\xff", 2) + ff.substr(0, 9)},
+        {"256 stores 0", "c", 5, "256\r\r", std::string("\x00\xff", 2) + ff.substr(0, 9)},
+        {"511 stores 255", "c", 5, "511\r\r", ff.substr(0, 11)},
         {"255 deselects", "n", 6, "255\r\r", ff.substr(0, 11)},
         {"255 deselects, Esc after it", "n", 6, "255\r\x1b", std::string("\xff\x6e", 2) + ff.substr(0, 9)},
         {"a letter is refused", "s", 2, "x\r\r", defaultSlot(2)},
@@ -141,6 +198,8 @@
         {"27 80", "p", 4, "27\r80\r\r", "\x1b\x50"},
         {"nine codes", "e", 7, "1\r2\r3\r4\r5\r6\r7\r8\r9\r", "\x01\x02\x03\x04\x05\x06\x07\x08\x09"},
         {"Esc keeps the tail", "f", 1, "12\r\x1b", "\x0c\x43\x42"},
+        {"256 sends a NUL", "c", 5, "256\r\r", std::string(1, '\0')},
+        {"511 deselects", "c", 5, "511\r\r", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +212,7 @@
             file = quitAndRead(t);
         }
         ASSERT_EQ(file.size(), 198u);
-        TestMachine t;
-        runOnProgram(t, [&](Program& p) {
-            std::memcpy(&p.settings, file.data(), sizeof p.settings);
-            sendCodeSlot(p, c.slot);
-        });
-        EXPECT_EQ(t.printed(), c.sent);
+        EXPECT_EQ(sentForSlot(file, c.slot), c.sent);
     }
 }
 
@@ -195,5 +249,31 @@
     EXPECT_EQ(slotBytes(file, 4).substr(0, 2), "\x1b\xff");
 }
 
+// All the slots edited in one visit, each to two codes that no other slot gets, so that a slot
+// written over its neighbour shows.
+TEST(CodesEditor, EverySlotIsListedStoredAndSent) {
+    TestMachine t;
+    openEditor(t);
+    for (int slot = 0; slot < SettingsBlock::slotCount; ++slot) {
+        openSlot(t, slotKeys[slot]);
+        t.type(std::to_string(11 + slot) + "\r" + std::to_string(101 + slot) + "\r\r");
+    }
+    for (int slot = 0; slot < SettingsBlock::slotCount; ++slot) {
+        SCOPED_TRACE(slotKeys[slot]);
+        openSlot(t, slotKeys[slot]);
+        EXPECT_EQ(textAt(t, firstSlotRow + slot + 2, 5, 8),
+                  " " + std::to_string(11 + slot) + " " + std::to_string(101 + slot) + " ");
+        t.press("Esc");
+    }
+    std::string file = quitAndRead(t);
+    ASSERT_EQ(file.size(), 198u);
+    for (int slot = 0; slot < SettingsBlock::slotCount; ++slot) {
+        SCOPED_TRACE(slotKeys[slot]);
+        const std::string codes{char(11 + slot), char(101 + slot)};
+        EXPECT_EQ(slotBytes(file, slot).substr(0, 3), codes + '\xff');
+        EXPECT_EQ(sentForSlot(file, slot), codes);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
